The export test for the library compares only symbol names, so an exported variable that shares its name with a window entry passes as if it were the entry. Past that, only Temporizacoes is ever looked up and called through the loaded library. Make the tests confirm that every expected name is exported as a function, can be found by name in the loaded library, and returns without showing a window or message box when it is called with no image. If an entry is missing or shows something, the failure should name that entry.

SimbolosDefinidos walks the dynamic symbol table of libprtrivan.so and collects names into a std::set. It already computes the symbol's type into tipo, but uses it only to skip STT_SECTION and STT_FILE. After that the type is lost, and the test compares one set of strings with another. That proves the library exports the right names, but says nothing about what stands behind each name.

That matters because the main program finds an entry by its name and casts the address to TEntradaModulo. The cast accepts any address, so neither the compiler nor dlsym objects if the name belongs to a variable. Take Feriados. If it were exported as a global object, its type would be STT_OBJECT, which is 1. The present comparison sees the string "Feriados" on both sides and passes, although a call through that address would jump into data.

The type is already at hand, so the smallest sound change is to keep it. SimbolosDefinidos returns a std::map from name to type, and the test builds the expected map by pairing each name with STT_FUNC, which is 2. For the wrongly exported Feriados, the actual pair holds 1 and the expected pair holds 2, so EXPECT_EQ fails and prints the two maps. For a correct library both sides hold 2 under every name. A missing or surplus name still makes the comparison fail, because map equality compares keys as well as values.

I considered filtering non-functions out inside SimbolosDefinidos instead, which would keep the set. That would weaken the test: a stray exported variable with an unexpected name would vanish before the comparison, whereas today it makes the test fail. Carrying the type to the assertion keeps that check and adds the new one. The early returns for an unreadable or malformed file can stay as they are. They now return an empty map, which cannot equal the expected one, so a missing library still fails the test.

The second gap is in the loaded library. TemporizacoesPelaBiblioteca calls dlopen and then dlsym with the literal "Temporizacoes", so the other entries are never resolved or called this way in the file. Opening each window and editing something would need knowledge of each window's controls, and that belongs in the windows' own tests. What I want here is one call that is valid for any entry and has the same expected result for all of them.

Calling with a null image fits. The two templates in modules/modulo.h that run an entry, ExecutaModulo and ExecutaModuloComCompanheira, both return at once when imagem is null, before they create a window or load translations. Each entry is probably a thin wrapper over one of them, so the expected result is the same everywhere: the call returns and nothing appears. An entry that touched the image before that guard would crash the child process, and the test would fail, which is the right result. The start text may be null by the description of TEntradaModulo, so passing nullptr for it is allowed too.

To observe that nothing appears, I keep a ScriptedBoxes and a ModalScript alive around the whole loop and check that boxes.calls and modal.shown are still empty after each call. Both helpers also keep a regression from hanging the run: a modal window with no action queued is cancelled, and a box with no answer left gets a default one. For Calendario, for example, entrada(nullptr, nullptr) should come back with both vectors empty. If a window did open, modal.shown would hold its caption and the check would return false.

Both tests need the same list of names, and a second copy would soon drift from the first. I therefore turn the local esperadas into a function, EntradasDasJanelas, that returns the set. The list itself stays where it is with the same contents, and an entry added to it later is covered by both tests. The lookup moves in the same way into EntradaPeloNome, so TemporizacoesPelaBiblioteca and the new loop load the library with the same flags, RTLD_NOW and RTLD_LOCAL. Calling dlopen repeatedly on the same path is harmless, since it returns the handle already loaded and raises its reference count.

The new loop has to run in a process of its own, like the existing death test, because a loaded library stays for the life of the process. I use the same "threadsafe" style and the same conversion of a bool into an exit code. The comment above the existing test says that it runs in its own process, so I reword it to cover both death tests.

A bare exit code is a poor diagnosis when many entries go through one loop. Before returning false, the check writes the entry's name to std::cerr, along with whether it was not found or showed something. googletest includes the child's stderr when a death test ends with the wrong exit code, so the name reaches the report. An entry that crashes outright leaves no such line, but the test still fails through the exit status.

The tests should therefore pin down three things: the exact set of exported names, the function type of each, and a quiet return from each when there is no image. The timings check keeps its own expectations, and only the way it obtains the entry changes. The file needs two more standard headers, map for the new return type and iostream for std::cerr.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,13 +20,13 @@
 namespace {
 
 // Names of the symbols the shared object defines in its dynamic table for
-// others to see (a local one there, which a sanitizer's build may leave,
-// is seen by none).
-std::set<std::string> SimbolosDefinidos(const std::string& caminho)
+// others to see, each with its type, STT_FUNC for a function (a local one
+// there, which a sanitizer's build may leave, is seen by none).
+std::map<std::string, int> SimbolosDefinidos(const std::string& caminho)
 {
     std::ifstream arquivo(caminho, std::ios::binary);
     const std::vector<char> elf((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
-    std::set<std::string> nomes;
+    std::map<std::string, int> nomes;
     if (elf.size() < sizeof(Elf64_Ehdr) || std::memcmp(elf.data(), ELFMAG, SELFMAG) != 0)
         return nomes;
     auto cabecalho = reinterpret_cast<const Elf64_Ehdr*>(elf.data());
@@ -48,15 +50,16 @@
             if (tipo == STT_SECTION || tipo == STT_FILE || ELF64_ST_BIND(simbolo.st_info) == STB_LOCAL)
                 continue;
             const char* nome = elf.data() + textos.sh_offset + simbolo.st_name;
-            nomes.insert(std::string(nome, strnlen(nome, textos.sh_size - simbolo.st_name)));
+            nomes[std::string(nome, strnlen(nome, textos.sh_size - simbolo.st_name))] = tipo;
         }
     }
     return nomes;
 }
 
-TEST(Exportacoes, ABibliotecaExportaSomenteAsEntradasDasJanelas)
+// The names by which the program finds the library's entries.
+std::set<std::string> EntradasDasJanelas()
 {
-    const std::set<std::string> esperadas = {
+    return {
         "AgendaColetiva", "AgendasIndividuais", "AtendedoresDePorteiros", "AtuacaoExterna",
         "BloqueioDePrefixos", "Calendario", "CategoriaDosRamais", "CfgDoDespertador", "CodigosParticulares",
         "ConfiguracaoDasVias", "ControleAtendedorDigital", "EmergenciaExterna", "Feriados",
@@ -64,15 +67,29 @@
         "PlanoDeNumeracao", "ProgramacaoIndividual", "ProgramacoesDiversas", "RamaisEconomicos", "SenhaGeral",
         "TeclasTerminais", "Temporizacoes",
     };
-    EXPECT_EQ(SimbolosDefinidos(TRIVANTO_BIN_DIR "/libprtrivan.so"), esperadas);
+}
+
+TEST(Exportacoes, ABibliotecaExportaSomenteAsEntradasDasJanelas)
+{
+    std::map<std::string, int> esperados;
+    for (const std::string& nome : EntradasDasJanelas())
+        esperados.emplace(nome, STT_FUNC);
+    EXPECT_EQ(SimbolosDefinidos(TRIVANTO_BIN_DIR "/libprtrivan.so"), esperados);
+}
+
+// The entry of that name in the loaded library; null when the library does
+// not load or has no such name.
+TEntradaModulo EntradaPeloNome(const std::string& nome)
+{
+    void* biblioteca = dlopen(TRIVANTO_BIN_DIR "/libprtrivan.so", RTLD_NOW | RTLD_LOCAL);
+    return biblioteca ? reinterpret_cast<TEntradaModulo>(dlsym(biblioteca, nome.c_str())) : nullptr;
 }
 
 // Opens the timings window through the loaded library, applies its
 // defaults and confirms; true when the caller's image got exactly them.
 bool TemporizacoesPelaBiblioteca()
 {
-    void* biblioteca = dlopen(TRIVANTO_BIN_DIR "/libprtrivan.so", RTLD_NOW | RTLD_LOCAL);
-    auto entrada = biblioteca ? reinterpret_cast<TEntradaModulo>(dlsym(biblioteca, "Temporizacoes")) : nullptr;
+    const TEntradaModulo entrada = EntradaPeloNome("Temporizacoes");
     if (!entrada)
         return false;
     auto imagem = ImagemDeTeste();
@@ -90,13 +107,38 @@
         && boxes.Texts() == QStringList{"Deseja mesmo aplicar o padrão ?"} && imagem == esperado;
 }
 
+// Calls every entry with no image; true when each one was found and came
+// back with no window and no box shown. The name of an entry that fails this
+// goes to the error output, which the failed death test shows.
+bool EntradasSemImagemNadaMostram()
+{
+    ScriptedBoxes boxes;
+    ModalScript modal;
+    for (const std::string& nome : EntradasDasJanelas()) {
+        const TEntradaModulo entrada = EntradaPeloNome(nome);
+        if (entrada)
+            entrada(nullptr, nullptr);
+        if (!entrada || !modal.shown.empty() || !boxes.calls.empty()) {
+            std::cerr << nome << (entrada ? ": mostrou uma janela ou caixa\n" : ": não encontrada\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library as the program loads it, with its own copy of the platform
-// layer and its own application object. It runs in a process of its own:
-// a loaded library stays for the life of the process.
+// layer and its own application object. Each of these tests runs in a
+// process of its own: a loaded library stays for the life of the process.
 TEST(ExportacoesDeathTest, UmaEntradaCarregadaPeloNomeEditaAImagemDoChamador)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(TemporizacoesPelaBiblioteca() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ExportacoesDeathTest, CadaEntradaChamadaSemImagemVoltaSemMostrarNada)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(EntradasSemImagemNadaMostram() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
